The tests for numbered file names and for names made from a mail's subject exercise the 255-byte limit with plain ASCII letters alone. There a byte and a character are the same, so code that counted characters would still pass and could produce names a file system refuses. The tests should cover long names in two-, three- and four-byte characters, names that exactly fit, and, for numbering, a two-digit number and a long name without an extension. Each name these two tests produce should also be confirmed to be within the limit and safe already.

The header promises that `numberedFileName` gives at most 255 bytes of UTF-8 and that `messageFileName` gives the subject made safe with ".eml" after it. The present tests approach that limit with one long row each. The numbering row takes 251 letters `a` plus ".pdf" and expects 247 letters before " (2).pdf". The subject row takes 300 letters `a` and expects 251 before ".eml".

The weakness is the letter. An `a` is one UTF-16 unit and one byte of UTF-8, so both rows give the same answer whether the code measures `size()` of the `QString` or of its UTF-8 form. The rows claim to test a byte limit, yet they cannot tell it from a character limit. Mail subjects and attachment names in other scripts are ordinary input, and those are the names where the two counts differ.

Take 125 times `é` plus ".pdf" with number 2. The input is 254 bytes but just 129 UTF-16 units. A count by units would see ample room and return all 125 letters with " (2).pdf", which is 258 bytes. None of the present rows would notice. The new row expects 123 letters: 246 bytes plus the 8 bytes of " (2).pdf" make 254, and a 124th letter would make 256. On the subject side, 200 times `é` is 200 units and 400 bytes, so a unit count would leave it whole, while the new row expects 125 letters, or 254 bytes with the extension.

I use three widths because each catches something different. Two-byte letters leave one byte unused, and the three-byte `年` checks that the code does not simply assume two bytes per letter. The emoji takes four bytes and a surrogate pair, so a cut by UTF-16 units could also split it. For numbering, 62 emoji become 61, because 62 with " (2).txt" would need 256 bytes. For a subject, 100 emoji become 62, which is 252 bytes with ".eml".

The ASCII side needs its edges too. With number 10 the suffix is five bytes rather than four, so 251 letters must shrink to 246; a reserve fixed at one digit would pass today. A stem of 247 letters with ".pdf" and number 2 lands on exactly 255 bytes and must stay whole, which catches an off-by-one that cuts too early. A subject of 251 letters does the same for ".eml". A name of 255 letters without an extension must lose four, to 251, since the whole allowance then goes to the stem and the number.

Both test functions compare the result with the expected column and stop there. If I miscalculated an expected length and the code shared the mistake, the row would pass with an illegal name. So I keep the result in `made`, compare it as before, and then check that its UTF-8 size is at most 255 and that `safeFileName` returns it unchanged. The header says a safe name stays as it is, so the second check holds for every correct result, including short ones such as "README (3)".

`numberedFileName` takes a name that is already safe, so the numbering test first checks that its own input satisfies this. That keeps a later row from testing something the function does not promise. I could fold these checks into a shared helper returning a bool, but a failure would then say merely that something was false. `QCOMPARE` in the test function prints both names and stops that row directly.

The expected cuts assume that both functions keep as many whole characters as fit, which the ASCII rows already require and the wider characters probably follow through the same cutting code. I leave out a numbered name whose cut ends in a blank, and one whose extension fills nearly all the space, because the header does not settle what numbering does there. The existing rows and their expectations stay, and the program itself needs no change.

@@ -114,13 +114,33 @@
     // four-byte " (2)".
     QTest::newRow("a long name is cut to make room")
         << QString(251, u'a') + u".pdf"_s << 2 << QString(247, u'a') + u" (2).pdf"_s;
+    // " (10)" is five bytes, so one more letter goes.
+    QTest::newRow("a longer number takes more of the name")
+        << QString(251, u'a') + u".pdf"_s << 10 << QString(246, u'a') + u" (10).pdf"_s;
+    // 247 letters, " (2)" and ".pdf" are exactly 255 bytes.
+    QTest::newRow("a name that just leaves room stays whole")
+        << QString(247, u'a') + u".pdf"_s << 2 << QString(247, u'a') + u" (2).pdf"_s;
+    QTest::newRow("a long name without an extension")
+        << QString(255, u'a') << 2 << QString(251, u'a') + u" (2)"_s;
+    // The limit counts bytes, not characters: beside " (2)" and the extension 247 bytes are left,
+    // which hold 123 letters of two bytes, 82 of three or 61 emoji of four.
+    QTest::newRow("two-byte letters make room whole")
+        << QString(125, u'é') + u".pdf"_s << 2 << QString(123, u'é') + u" (2).pdf"_s;
+    QTest::newRow("three-byte letters make room whole")
+        << QString(83, u'年') + u".pdf"_s << 2 << QString(82, u'年') + u" (2).pdf"_s;
+    QTest::newRow("emoji make room whole")
+        << u"😀"_s.repeated(62) + u".txt"_s << 2 << u"😀"_s.repeated(61) + u" (2).txt"_s;
 }
 
 void SafeFileNameTest::numbered()
 {
     QFETCH(QString, name);
     QFETCH(int, number);
-    QTEST(numberedFileName(name, number), "numbered");
+    QCOMPARE(safeFileName(name, u"other"_s), name);   // only safe names are numbered
+    const QString made = numberedFileName(name, number);
+    QTEST(made, "numbered");
+    QVERIFY(made.toUtf8().size() <= 255);
+    QCOMPARE(safeFileName(made, u"other"_s), made);   // the number leaves it safe
 }
 
 // The name offered for saving a message, from its subject.
@@ -146,12 +166,20 @@
     QTest::newRow("a subject like a file name") << u"report.pdf"_s << u"report.pdf.eml"_s;
     // 300 letters are cut to 251 so that ".eml" still fits within 255 bytes.
     QTest::newRow("a long subject is cut before the extension") << QString(300, u'a') << QString(251, u'a') + u".eml"_s;
+    QTest::newRow("a subject that just fits stays whole") << QString(251, u'a') << QString(251, u'a') + u".eml"_s;
+    // The same 251 bytes hold 125 letters of two bytes, 83 of three or 62 emoji of four.
+    QTest::newRow("a long subject in two-byte letters") << QString(200, u'é') << QString(125, u'é') + u".eml"_s;
+    QTest::newRow("a long subject in three-byte letters") << QString(100, u'年') << QString(83, u'年') + u".eml"_s;
+    QTest::newRow("a long subject in emoji") << u"😀"_s.repeated(100) << u"😀"_s.repeated(62) + u".eml"_s;
 }
 
 void SafeFileNameTest::messageNames()
 {
     QFETCH(QString, subject);
-    QTEST(messageFileName(subject), "name");
+    const QString made = messageFileName(subject);
+    QTEST(made, "name");
+    QVERIFY(made.toUtf8().size() <= 255);
+    QCOMPARE(safeFileName(made, u"other"_s), made);   // safe with its extension, too
 }
 
 QTEST_APPLESS_MAIN(SafeFileNameTest)
